The tests for the component framework check mostly how components, lines and items are created and freed, and hardly what happens when they change place. Inserting into another owner is tried only where a name clash refuses it. Removal without freeing, emptying an owner, objects attached to string lines, moving an item to another collection, and nested updates are unchecked. A mistake there would leave dangling pointers, double frees or repeated change events. We want tests that pin these cases down, along with list sorting and case rules, without loosening any existing check.

The ownership tests protect rules about who frees what, and the weak spot is transfer. In `ComponentNames`, the last checks insert `twin` from `other` into `form` while the name `Widget1` is already taken there. They confirm that `EComponentError` is raised and that `twin` still belongs to `other`. That is the refused path only. If an accepted `InsertComponent` left the component in both owners' lists, these lines would still pass, and the component would be freed twice later.

I continue that same test, because it already has the right state. `form` holds `a` and two unnamed widgets, so its count must still be 3 after the refusal. Renaming `twin` to `Widget2` removes the clash, since the loop above deletes each of its candidates. The same insertion then has to succeed, giving `form` four components and `other` none. Checking both counts matters, because looking only at `GetOwner` would miss a stale entry in the old owner's list.

A separate test follows the move through to destruction. Widgets `A` and `B` start under one form and `C` under another, and `B` is inserted into the second form. Deleting the first form must log only "free A". Deleting the second must then log "free B" before "free C", because `B` joined last and owners free their components last first. The log is a good witness here, since a double free or a leak shows up in it as a wrong sequence.

`RemoveComponent` needs its own test, because it hands the component back to the caller. The header says that components are told when another one is removed from their owner, so a sibling whose buddy is `B` must forget it at that moment, although `B` is still alive. After the form is deleted, `B` must still answer to its name, and the test frees it itself. I do not check the buddy in the move between owners. The header suggests the same notification there, but the removal test already states that rule directly.

`DestroyComponents` is the third case. It must empty the owner without harming it, so the test looks at the count, at the order "free B", "free A", and then creates a new `A` under the same form. That last step confirms that the old name is no longer registered.

For sorted lists, the visible check shows that a failed `Find` for "grape" returns 2. The return value of `Add` is not looked at there. `TStrings` documents -1 for a duplicate that a sorted list ignores, so adding "APPLE" must give -1 and leave three lines. Adding "grape" must give 2, the same position that `Find` just predicted. I delete "grape" again, so that the duplicate checks that follow still start from the same three strings.

Case rules and one-off sorting go into a new test on an unsorted list. With "pear", "Apple", "fig", `IndexOf` for "FIG" gives 2 by default and -1 once the list is case-sensitive. `Sort` arranges the lines once but does not turn the list into a sorted one, so `Insert` at 0 must still work. For `CustomSort` I compare lengths, and I choose strings of 3, 4, 5 and 7 characters. Ties would make the result depend on whether the sort is stable, which nothing promises.

Object pointers deserve more than a lookup. A list that reorders strings but leaves the pointers behind looks correct through `ToStringList` and is wrong for anyone who uses `GetObject`. The example starts as pear, apple, fig, each with its own object. After `Exchange(0, 2)` the order is fig, apple, pear, and after `Move(0, 2)` it is apple, pear, fig. At each step the test compares both the text and the object at a position that changed. Turning sorting on afterwards has to carry the pointers along as well.

Whether the list frees those objects depends on `SetOwnsObjects`. I count destructor calls with a small `TObject` descendant that increments a counter supplied by the test. With ownership on, deleting one of two lines gives 1 and the end of the list's scope gives 2. With the default setting, a stack object goes through a deletion and a list destruction, and the counter stays at 2. An object on the stack is deliberate, because freeing it by mistake would be a gross error that a sanitizer also catches.

In the text test, the existing checks show that `SetText` reports one change and that `GetValue` ignores case. I add the index-based counterparts right after the text is split, while the lines are still `a=1`, `b=2`, `c`, an empty line and `d`. Name 0 is "a", value 1 is "2", and `IndexOfName` for "B" is 1. I leave out what `GetName` returns for a line without an equals sign, since the header does not settle that.

Grouped updates are promised for the outermost `EndUpdate`, so the test must nest two levels. A single level would pass even if every `EndUpdate` fired the event. After two additions and a deletion, the inner `EndUpdate` must leave `changes` at 0 and the outer one must bring it to 1. `SetStrings` then adds exactly one more. The same test compares an assigned copy with its source and changes one line of the copy, which must not reach the source.

Collections have the same two concerns. The existing test moves `c4` to the front and looks only at position 0. I add that `c2` and `c3` follow in their old order and that `c2` keeps its ID of 1, because an index may change and an ID may not. A new test inserts in the middle, deletes and clears, again counting destructor calls. The counter must go from 1 after `Delete` to 3 after `Clear`, and to 4 once the collection itself is gone with one fresh item.

Moving an item through `SetCollection` has a trap in its ID. The first item of each collection probably gets the same ID, so keeping the old one would produce two equal IDs in the target. The test therefore gives the target a resident item, compares the two IDs and looks the moved item up by its own. Passing null afterwards leaves the item to the caller, who deletes it. For updates, a `TCollection` descendant records what `Update` is told. Nested updates must give no entry before the outer `EndUpdate`, and then a single null entry, which stands for the whole collection.

I considered putting the counting helpers into the shared fixtures, but only these tests need them, so they belong in the anonymous namespace here. Reusing `Log` for the list and collection tests is also possible, but those tests do not clear it, and a local counter keeps them independent of test order. I also leave out exact `Notify` sequences and the behaviour of `Put` on a sorted list. The headers do not spell those out, and a test should not turn a guess into a rule.

@@ -3,7 +3,9 @@
  * the fixture components. The ownership tests clear the shared log in SetUp. FreeLog keeps only
  * the entries beginning with "free ", so the order in which components are destroyed can be
  * compared directly. The string-list and collection tests work without the log and check sorting,
- * duplicates, text parsing, values, item IDs and assignment.
+ * duplicates, text parsing, values, object pointers, grouped updates, item IDs, moves between
+ * collections and assignment. Where they ask whether something was freed, they count destructor
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
   w->SetName(QString::fromLatin1(Name));
   return w;
 }
+
+// Counts its destruction, so a test can tell when a string list frees the object of a line.
+struct TCountedObject : TObject {
+  explicit TCountedObject(int& Freed) : FFreed(Freed) {}
+  ~TCountedObject() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
+// The same for the items of a collection.
+struct TCountedColumn : TFxColumn {
+  TCountedColumn(TCollection* Collection, int& Freed) : TFxColumn(Collection), FFreed(Freed) {}
+  ~TCountedColumn() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
+// Records what Update is told; a null entry stands for the whole collection.
+struct TWatchedCollection : TCollection {
+  using TCollection::TCollection;
+  std::vector<TCollectionItem*> Updates;
+
+ protected:
+  void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
+};
 
 class ClassesOwnership : public ::testing::Test {
  protected:
@@ -59,6 +88,51 @@
   EXPECT_EQ(form.FindComponent(QStringLiteral("B")), nullptr);
   // The name is free again.
   EXPECT_NO_THROW(NewWidget(&form, "b"));
+}
+
+// DestroyComponents leaves the owner itself alive and ready to own new components.
+TEST_F(ClassesOwnership, DestroyComponentsEmptiesTheOwner) {
+  TFxForm form(nullptr);
+  NewWidget(&form, "A");
+  NewWidget(&form, "B");
+  form.DestroyComponents();
+  EXPECT_EQ(form.GetComponentCount(), 0);
+  EXPECT_EQ(FreeLog(), (std::vector<QString>{"free B", "free A"}));
+  TFxWidget* a = NewWidget(&form, "A");
+  EXPECT_EQ(form.FindComponent(QStringLiteral("A")), a);
+}
+
+// Removing is not freeing: the component passes to the caller, yet its siblings forget it.
+TEST_F(ClassesOwnership, RemovedComponentOutlivesItsOwner) {
+  auto* form = new TFxForm(nullptr);
+  TFxWidget* a = NewWidget(form, "A");
+  TFxWidget* b = NewWidget(form, "B");
+  a->SetBuddy(b);
+  form->RemoveComponent(b);
+  EXPECT_EQ(b->GetOwner(), nullptr);
+  EXPECT_EQ(form->GetComponentCount(), 1);
+  EXPECT_EQ(a->GetBuddy(), nullptr);
+  delete form;
+  EXPECT_EQ(FreeLog(), (std::vector<QString>{"free A"}));
+  EXPECT_EQ(b->GetName(), QStringLiteral("B"));
+  delete b;
+}
+
+// A moved component is freed by its new owner only, as the last one that joined it.
+TEST_F(ClassesOwnership, InsertComponentMovesBetweenOwners) {
+  auto* from = new TFxForm(nullptr);
+  auto* to = new TFxForm(nullptr);
+  NewWidget(from, "A");
+  TFxWidget* b = NewWidget(from, "B");
+  NewWidget(to, "C");
+  to->InsertComponent(b);
+  EXPECT_EQ(b->GetOwner(), to);
+  EXPECT_EQ(b->GetComponentIndex(), 1);
+  EXPECT_EQ(from->FindComponent(QStringLiteral("B")), nullptr);
+  delete from;
+  EXPECT_EQ(FreeLog(), (std::vector<QString>{"free A"}));
+  delete to;
+  EXPECT_EQ(FreeLog(), (std::vector<QString>{"free A", "free B", "free C"}));
 }
 
 // Siblings learn of a removal from their owner; the reference is gone before anyone can
@@ -165,6 +239,13 @@
   EXPECT_THROW(form.InsertComponent(twin), EComponentError);
   EXPECT_EQ(twin->GetOwner(), &other);
   EXPECT_EQ(other.GetComponentCount(), 1);
+  EXPECT_EQ(form.GetComponentCount(), 3);
+  // Under a name that is free in the new owner the same move succeeds.
+  twin->SetName(QStringLiteral("Widget2"));
+  EXPECT_NO_THROW(form.InsertComponent(twin));
+  EXPECT_EQ(twin->GetOwner(), &form);
+  EXPECT_EQ(form.GetComponentCount(), 4);
+  EXPECT_EQ(other.GetComponentCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,6 +265,11 @@
   EXPECT_EQ(index, 2);
   // A sorted list refuses inserts at a chosen position.
   EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EListError);
+  // Add reports -1 for an ignored duplicate, otherwise the place that Find predicted.
+  EXPECT_EQ(list.Add(QStringLiteral("APPLE")), -1);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.Add(QStringLiteral("grape")), 2);
+  list.Delete(2);
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add(QStringLiteral("PEAR")), EListError);
   list.SetDuplicates(dupAccept);
@@ -191,6 +277,67 @@
   EXPECT_EQ(list.GetCount(), 4);
   // With duplicates accepted, IndexOf finds the first "fig" at 1.
   EXPECT_EQ(list.IndexOf(QStringLiteral("fig")), 1);
+}
+
+TEST(ClassesStringList, CaseRuleAndSortingOnce) {
+  TStringList list;
+  list.SetStrings(QStringList{"pear", "Apple", "fig"});
+  EXPECT_EQ(list.IndexOf(QStringLiteral("FIG")), 2);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("FIG")), -1);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("fig")), 2);
+  list.SetCaseSensitive(false);
+  list.Sort();
+  EXPECT_EQ(list.ToStringList(), (QStringList{"Apple", "fig", "pear"}));
+  // Sort does not make it a sorted list, so a position can still be chosen.
+  EXPECT_FALSE(list.GetSorted());
+  list.Insert(0, QStringLiteral("quinces"));
+  // All lengths differ, so the result does not depend on how ties are ordered.
+  list.CustomSort([](TStringList* L, int Index1, int Index2) {
+    return static_cast<int>(L->Get(Index1).size()) - static_cast<int>(L->Get(Index2).size());
+  });
+  EXPECT_EQ(list.ToStringList(), (QStringList{"fig", "pear", "Apple", "quinces"}));
+}
+
+TEST(ClassesStringList, ObjectsStayWithTheirLines) {
+  TObject pear, apple, fig;
+  TStringList list;
+  list.AddObject(QStringLiteral("pear"), &pear);
+  list.AddObject(QStringLiteral("apple"), &apple);
+  list.AddObject(QStringLiteral("fig"), &fig);
+  EXPECT_EQ(list.IndexOfObject(&apple), 1);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.ToStringList(), (QStringList{"fig", "apple", "pear"}));
+  EXPECT_EQ(list.GetObject(0), &fig);
+  list.Move(0, 2);
+  EXPECT_EQ(list.ToStringList(), (QStringList{"apple", "pear", "fig"}));
+  EXPECT_EQ(list.GetObject(2), &fig);
+  // Sorting takes the pointers along.
+  list.SetSorted(true);
+  EXPECT_EQ(list.ToStringList(), (QStringList{"apple", "fig", "pear"}));
+  EXPECT_EQ(list.GetObject(1), &fig);
+  EXPECT_EQ(list.GetObject(2), &pear);
+}
+
+TEST(ClassesStringList, ObjectsAreFreedOnlyWhenOwned) {
+  int freed = 0;
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    list.AddObject(QStringLiteral("a"), new TCountedObject(freed));
+    list.AddObject(QStringLiteral("b"), new TCountedObject(freed));
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
+  TCountedObject kept(freed);
+  {
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), &kept);
+    list.Delete(0);
+    list.AddObject(QStringLiteral("b"), &kept);
+  }
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(ClassesStringList, TextValuesAndChangeEvents) {
@@ -201,7 +348,10 @@
   list.SetText(QStringLiteral("a=1\r\nb=2\nc\r\rd"));
   EXPECT_EQ(changes, 1);  // one update for the whole text
   EXPECT_EQ(list.ToStringList(), (QStringList{"a=1", "b=2", "c", "", "d"}));
+  EXPECT_EQ(list.GetName(0), QStringLiteral("a"));
+  EXPECT_EQ(list.GetValueFromIndex(1), QStringLiteral("2"));
   // Name lookups ignore case.
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("B")), 1);
   EXPECT_EQ(list.GetValue(QStringLiteral("B")), QStringLiteral("2"));
   list.SetValue(QStringLiteral("a"), QStringLiteral("9"));
   list.SetValue(QStringLiteral("b"), QString());
@@ -209,6 +359,30 @@
   EXPECT_EQ(list.GetText(), QStringLiteral("a=9\nc\n\nd\n"));
   EXPECT_THROW(list.Get(4), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+}
+
+TEST(ClassesStringList, NestedUpdatesReportOnce) {
+  TStringList list;
+  int changes = 0;
+  list.SetOnChange([&](TObject*) { ++changes; });
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add(QStringLiteral("x"));
+  list.Add(QStringLiteral("y"));
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 0);  // the outer update is still open
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  list.SetStrings(QStringList{"one", "two", "three"});
+  EXPECT_EQ(changes, 2);
+
+  TStringList copy;
+  copy.Assign(&list);
+  EXPECT_TRUE(copy.Equals(&list));
+  copy.Put(1, QStringLiteral("other"));
+  EXPECT_FALSE(copy.Equals(&list));
+  EXPECT_EQ(list.Get(1), QStringLiteral("two"));
 }
 
 TEST(ClassesCollection, ItemsBelongToTheirCollection) {
@@ -230,6 +404,10 @@
   EXPECT_EQ(columns.FindItemID(0), nullptr);
   c4->SetIndex(0);
   EXPECT_EQ(columns.GetItem(0), c4);
+  // The others move back in their old order; an index may change, an ID does not.
+  EXPECT_EQ(columns.GetItem(1), c2);
+  EXPECT_EQ(columns.GetItem(2), c3);
+  EXPECT_EQ(c2->GetID(), 1);
   // Moving the item to the front changes its index, and its name path uses that index.
   EXPECT_EQ(c4->GetNamePath(), QStringLiteral("TCollection[0]"));
 
@@ -245,4 +423,57 @@
   EXPECT_THROW(copy.GetItem(3), EListError);
 }
 
+TEST(ClassesCollection, DeletedAndClearedItemsAreFreed) {
+  int freed = 0;
+  {
+    TCollection columns([&](TCollection* C) -> TCollectionItem* { return new TCountedColumn(C, freed); });
+    columns.Add();
+    TCollectionItem* last = columns.Add();
+    TCollectionItem* middle = columns.Insert(1);
+    EXPECT_EQ(columns.GetItem(1), middle);
+    EXPECT_EQ(columns.IndexOf(last), 2);
+    columns.Delete(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(columns.IndexOf(last), 1);
+    columns.Clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(columns.GetCount(), 0);
+    columns.Add();
+  }
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(ClassesCollection, ItemsMoveBetweenCollections) {
+  TCollection from(TCollection::FactoryOf<TFxColumn>());
+  TCollection to(TCollection::FactoryOf<TFxColumn>());
+  TCollectionItem* moved = from.Add();
+  TCollectionItem* resident = to.Add();
+  moved->SetCollection(&to);
+  EXPECT_EQ(moved->GetCollection(), &to);
+  EXPECT_EQ(from.GetCount(), 0);
+  ASSERT_EQ(to.GetCount(), 2);
+  // The ID has to be unique in the new collection.
+  EXPECT_NE(moved->GetID(), resident->GetID());
+  EXPECT_EQ(to.FindItemID(moved->GetID()), moved);
+  // Without a collection the item is the caller's to free.
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(moved->GetCollection(), nullptr);
+  EXPECT_EQ(to.GetCount(), 1);
+  delete moved;
+  EXPECT_EQ(to.GetItem(0), resident);
+}
+
+TEST(ClassesCollection, NestedUpdatesReportTheWholeCollectionOnce) {
+  TWatchedCollection columns(TCollection::FactoryOf<TFxColumn>());
+  columns.BeginUpdate();
+  columns.BeginUpdate();
+  columns.Add();
+  columns.Add()->SetIndex(0);
+  columns.EndUpdate();
+  EXPECT_TRUE(columns.Updates.empty());
+  columns.EndUpdate();
+  ASSERT_EQ(columns.Updates.size(), 1u);
+  EXPECT_EQ(columns.Updates[0], nullptr);
+}
+
 }  // namespace
